On Linux, an alert with three or more buttons appears with only its first two. A Yes/No/Cancel question therefore offers no Cancel, and runAlert can never return the third button's index, although it promises kFirstButton plus the index of the button pressed. When runAlert waits for an answer, the zenity box should offer every button in the alert and report whichever one is pressed. If the installed zenity rejects the additional buttons, the user should still get the two-button box. Alerts with one or two buttons, and posted alerts, should behave as they do now.

The gap is in zenityArguments. It computes twoButtons from alert.buttons.size() > 1, passes buttons[0] as --ok-label and buttons[1] as --cancel-label, and ignores anything after that. The comment in the function admits as much. runAlert then has only the exit code to work with: 0 becomes kFirstButton, and 1 becomes kFirstButton + 1 when there is more than one button. No path returns a higher index.

This matters because runAlert's declared contract is kFirstButton plus the index of the button pressed, with no limit of two. The message box code hands that number to getSelection together with its own buttons, so it probably expects a third choice to come back as 1002. A user who wants to cancel a Yes/No/Cancel question currently has to pick Yes or No, or close the box, which is reported as No.

zenity has an option for this. --extra-button may be repeated, and each occurrence adds a button to the box. Pressing one of these buttons prints its label and a newline on standard output, and zenity exits with code 1. The cancel button also exits with 1 but prints nothing, and so does closing the box. The exit code alone is therefore not enough, but the exit code and the output together identify the button. runAndWait already has a captureOutput parameter and an output field, so nothing outside this file has to change.

The alternative would be to switch to a zenity list dialog when there are more than two buttons. That would turn a question into a table with a selection and a separate OK button, and it would lose the style icon. Keeping --question with additional buttons leaves the box looking the same and leaves the first two labels where they are, so I prefer it.

Take buttons Yes, No and Cancel. At present the arguments contain --ok-label=Yes and --cancel-label=No, Cancel is missing, and the result is 1000 or 1001. With the change, --extra-button=Cancel follows them. Pressing Cancel gives exit code 1 with the output "Cancel\n", which matches index 2, so runAlert returns 1002. Pressing No gives exit code 1 with empty output and still returns 1001, and pressing Yes still returns 1000.

I compare the whole output with the label plus a newline rather than searching for the label inside it. A search would confuse labels such as "Save" and "Save As". The exact comparison also means that empty output never matches, even if an additional button has an empty label. The search starts at index 2, because the first two buttons never print, so an additional button that shares a label with one of them is still resolved correctly. Two additional buttons with the same label cannot be told apart, and the earlier one wins. Output that matches no label is treated like the cancel button, which is how exit code 1 is read today.

An older zenity may not know --extra-button. It then rejects the arguments and exits with an error code above 1, and the present default case would write the alert to standard error and answer with the first button. That would be a regression, because the same installation shows a two-button box today. So when additional buttons were passed and the exit code is greater than 1, runAlert runs zenity again without them. An exit code of -1 means that zenity did not start or did not exit normally, and a second attempt makes little sense there, so that case goes straight to the existing fallback. If the second run fails as well, the default case handles it as before.

postAlert is different. Its callback ignores the exit code, so no caller learns which button ended the box. A detached zenity probably also inherits the host's standard output, in which case pressing an additional button would print its label there. There is no second attempt on that path either, so an old zenity would stop showing the box at all. For these reasons postAlert keeps asking for the first two buttons only, and zenityArguments takes a parameter that says whether the rest are passed.

For one or two buttons nothing should move. The loop that adds arguments has nothing to add, output is not captured, the second run is not reached, and exit code 1 still gives index 0 for a single button and index 1 for two. Closing a box with three buttons still counts as the second button. That may not be ideal for Yes/No/Cancel, but it is the present answer and I leave it alone.

A test can put a small script named zenity first on PATH and set a display variable. It should pin down 1002 for exit code 1 with "Cancel\n", 1001 for exit code 1 with no output, and 1000 for exit code 0. A script that exits with 255 whenever it sees --extra-button should be run twice, the second time without that option. A posted alert with three buttons should never receive the option.

@@ -1,8 +1,9 @@
 /*
  * Shows an alert on Linux through zenity when a display is present, otherwise as one line on
- * standard error. runAlert waits for zenity and turns its exit code into a button index counted
- * from kFirstButton. postAlert starts zenity detached. It calls done on the reaper thread once the
- * box ends, or at once when zenity cannot run.
+ * standard error. runAlert waits for zenity and turns its exit code, and the label it prints for a
+ * button after the second, into a button index counted from kFirstButton. postAlert starts zenity
+ * detached, with the first two buttons at most. It calls done on the reaper thread once the box
+ * ends, or at once when zenity cannot run.
  */
 #include "platform/Alert.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace huemill {
@@ -40,11 +42,17 @@
     return "--info";
 }
 
-// zenity's question box carries two buttons (exit 0 for the first, 1 for the second); the other
-// kinds carry one. Text is shown as given, never as markup.
-std::vector<std::string> zenityArguments(const Alert& alert)
+// Buttons from this index on are extra ones to zenity, beside its OK and cancel buttons.
+constexpr std::size_t kFirstExtraButton = 2;
+
+// Whether the buttons from kFirstExtraButton on are passed to zenity or left out of the box.
+enum class ExtraButtons { Omit, Pass };
+
+// zenity's question box carries two buttons (exit 0 for the first, 1 for the second) and any extra
+// ones (exit 1, with the label printed); the other kinds carry one. Text is shown as given, never
+// as markup.
+std::vector<std::string> zenityArguments(const Alert& alert, ExtraButtons extraButtons)
 {
-    // Only the first two buttons are passed, so any further buttons are not shown.
     const bool twoButtons = alert.buttons.size() > 1;
     std::vector<std::string> args = {
         "zenity",
@@ -59,7 +67,23 @@
         args.push_back("--ok-label=" + alert.buttons[0]);
     if (twoButtons)
         args.push_back("--cancel-label=" + alert.buttons[1]);
+    if (extraButtons == ExtraButtons::Pass) {
+        for (std::size_t i = kFirstExtraButton; i < alert.buttons.size(); ++i)
+            args.push_back("--extra-button=" + alert.buttons[i]);
+    }
     return args;
+}
+
+// The index of the button behind exit code 1, given what zenity printed. An extra button prints its
+// label and a newline; the second button, or closing the box, prints nothing.
+int buttonIndexForExitOne(const Alert& alert, const std::string& output)
+{
+    for (std::size_t i = kFirstExtraButton; i < alert.buttons.size(); ++i) {
+        if (output == alert.buttons[i] + "\n")
+            return static_cast<int>(i);
+    }
+    // The second button, or the box closed without one: with one button that is its answer.
+    return alert.buttons.size() > 1 ? 1 : 0;
 }
 
 void writeToStandardError(const Alert& alert)
@@ -80,13 +104,18 @@
         writeToStandardError(alert);
         return kFirstButton;
     }
-    const RunResult result = runAndWait(zenityArguments(alert));
+    // The output is only needed to tell extra buttons apart.
+    const bool hasExtraButtons = alert.buttons.size() > kFirstExtraButton;
+    RunResult result = runAndWait(zenityArguments(alert, ExtraButtons::Pass), hasExtraButtons);
+    // A zenity that does not know --extra-button exits with an error code; it can still show the
+    // first two buttons.
+    if (hasExtraButtons && result.exitCode > 1)
+        result = runAndWait(zenityArguments(alert, ExtraButtons::Omit));
     switch (result.exitCode) {
     case 0:
         return kFirstButton;
     case 1:
-        // The second button, or the box closed without one: with one button that is its answer.
-        return alert.buttons.size() > 1 ? kFirstButton + 1 : kFirstButton;
+        return kFirstButton + buttonIndexForExitOne(alert, result.output);
     // Any other code, including -1 when zenity did not start or did not exit normally, falls back
     // to standard error and the first button.
     default:
@@ -97,8 +126,9 @@
 
 void postAlert(const Alert& alert, std::function<void()> done)
 {
-    // done runs on the reaper thread once the box closes, and the exit code is ignored.
-    if (hasDisplay() && startDetached(zenityArguments(alert), [done](int) {
+    // done runs on the reaper thread once the box closes, and the exit code is ignored. Nothing
+    // reads the label that an extra button prints, so extra buttons are left out.
+    if (hasDisplay() && startDetached(zenityArguments(alert, ExtraButtons::Omit), [done](int) {
             if (done)
                 done();
         }))
